The hit-scan benchmark is meant to lay out one fixed scene from one fixed seed, but the boxes and rays it draws can depend on the compiler and standard library that built it. Two builds may then time different rays, and comparing their numbers says little about the code. The seed should give the same boxes and ray origins in every build, and the same directions up to floating-point rounding. Ranges, tags and box and shot counts should stay as they are. It is fine if values shift once from what a given build draws today.

The constructor of `Range` seeds a `std::mt19937` with 1234 and passes it through five `std::uniform_real_distribution<float>` objects: `x`, `y`, `size`, `unit` and `angle`. The comment above the constants says that the fixed seed gives both benchmarks the same boxes and rays. That holds inside one binary, because both benchmarks run the same constructor. It does not hold between two binaries, and comparing builds is a natural use of a benchmark with a fixed seed.

The clearest cause is the line that draws a direction. It calls `Vec3(unit(rng), unit(rng) * 0.3f, unit(rng))` with parentheses, so the three draws are function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Each draw advances the shared generator, so the order decides which axis gets which number. Compilers do differ here: some typically work from left to right, others from right to left.

Suppose the next three values of `unit` are 0.5, 0.2 and -0.8. Evaluated from left to right, the present line builds (0.5, 0.06, -0.8), adds 0.001 to x and normalizes to about (0.530, 0.063, -0.846). Evaluated from right to left, it builds (-0.8, 0.06, 0.5) and normalizes to about (-0.846, 0.064, 0.529). Both are valid outcomes of the same source and the same seed, yet the two rays point in quite different directions and will usually meet different boxes.

The second cause is the distribution itself. The standard fixes the output of `std::mt19937` number by number, but for `std::uniform_real_distribution` it specifies only the resulting distribution and not the arithmetic. A library may scale, round or even consume generator numbers in its own way. If one library took an extra number anywhere, every later value would move, because boxes and rays draw from the same generator in turn.

The box positions, rotations and sizes, and the ray origins, do not share the first problem. They are written in braced lists, and C++ evaluates the elements of a braced list from left to right. They do share the second problem, since they go through the same distributions. So correcting the direction line alone would leave the boxes dependent on the library, and the statement about the seed would still be only partly true.

The smallest correction would be to write `Vec3{...}` with braces in the direction line. That fixes the order, but it rests on a single pair of brackets that a later tidy-up could turn back into parentheses without anyone noticing, and it leaves the distributions in place. The engine's own `Random` class is another candidate, since it has a seed and a float `Range`. However, its scaling is internal to the engine, so a change there would silently move this benchmark's scene, and it may well rely on the same library distribution.

I prefer a small class in this file, `SceneDraws`, which owns the `std::mt19937` and is the one place where the scene's random values are made. It offers what the constructor needs: a point, three angles, a box size and a direction. Each value is drawn in a statement of its own, x before y before z, so the language fixes the order. The constructor then cannot reintroduce the problem by accident, because it no longer handles single draws.

The scaling is one generator number divided by 2^32, multiplied by the width of the range and added to its lower end, in `double`, with one conversion to `float` at the end. For the generator number 1073741824 the fraction is 0.25, so the range from -100 to 100 gives -50 and the range from 0 to 20 gives 5. Today the same number most likely leads to about the same value, but only because libraries tend to choose similar arithmetic.

The choice of `double` matters for the promise of equal values. A generator number has 32 bits, and the widths used here, 200, 20, 360, 2.5 and 2, need only a few more, so the product and the sum fit exactly into the 53 bits of a `double`. Only the final conversion rounds. A compiler that fuses the multiplication and the addition therefore gets the same result as one that does not, and boxes and ray origins come out identical wherever `float` and `double` are the usual IEEE types.

Directions are slightly weaker. Their three draws are just as exact, but `glm::normalize` sums squares and divides by a root in `float`, and a compiler may fuse some of those steps. The last bit of a component can therefore still differ. That is tiny compared with swapping two axes, though a ray that grazes the edge of a box could in principle still change sides. I state this limit in the comment on `Direction` so that nobody expects bitwise equality there.

At the ends of a range, the generator number 0 gives the lower end exactly. The largest number, 4294967295, gives a value just below the upper end, which the conversion to `float` can round up to it: for the range from -100 to 100 the result is 100. That does no harm, because a point on the boundary or an angle of 360 degrees is as good as any other. The small x offset of 0.001 stays, so a draw of three zeros still normalizes to (1, 0, 0).

I keep the order of the draws as the box loop has it: position, rotation, size for each box, and then origin and direction for each shot. Boxes should therefore stay about where they are now, apart from rounding. On a compiler that evaluates arguments from right to left, the x and z draws of each direction change places, so hit and miss counts will probably move once there. The ranges, the tags, the factor of 0.3 and the seed do not change.

In the box loop I take the three vectors into locals before the JSON object is built. The JSON keeps the same keys and still receives arrays of three floats, so the scene file has the same form as before. With the locals in front, someone can reorder the keys of that object later without moving a single box. The comments on the constants and on `Range` should now say that the seed also holds across builds.

A check should compare two builds, made with different compilers or standard libraries where possible, and not only two runs of one build. The first few boxes and ray origins should match exactly, and the directions within a few units in the last place. It is also worth confirming that the counters of the bare ray cast agree between such builds. They should match, or differ by very few grazing rays, and a larger gap would mean that some draw still depends on the build.

@@ -7,6 +7,7 @@
 #include "kits/shooter/Firearm.h"
 #include "kits/shooter/ShooterLayers.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,19 +20,75 @@
 // Times passes of kShots precomputed rays, once fired through the gun and the engine's frames and
 // once cast straight at the physics service. Each benchmark builds its own Range, which writes the
 // game, starts it and finds the gun before timing begins. The fixed seed gives both the same boxes
-// and rays. One iteration is a whole pass, so 5 ms means 500 ns a shot.
+// and rays, whatever compiler and standard library built them, so that the numbers of two builds
+// are about the same work. One iteration is a whole pass, so 5 ms means 500 ns a shot.
 constexpr int kBoxes = 5000;
 constexpr int kShots = 10000;
 constexpr float kReach = 50.0f;
 constexpr int kShotsPerFrame = 100; // a frame runs the timers that return effects to the pool
 
+// The random values a Range is laid out from: one seed gives the same ones in every build.
+// std::mt19937 puts out the same numbers everywhere, but the standard leaves the arithmetic of
+// std::uniform_real_distribution to the library, and the order in which the arguments of a call
+// are evaluated to the compiler. So the scaling is done here, and each value is drawn in a
+// statement of its own.
+class SceneDraws {
+public:
+    explicit SceneDraws(uint32_t seed) : rng_(seed) {}
+
+    // A point in the 200 x 20 x 200 m that hold the boxes and the starts of the rays.
+    Vec3 Point() {
+        const float x = Uniform(-100, 100);
+        const float y = Uniform(0, 20);
+        const float z = Uniform(-100, 100);
+        return Vec3(x, y, z);
+    }
+
+    // Euler angles in degrees.
+    Vec3 Angles() { return Triple(0, 360); }
+
+    // The edge lengths of a box in metres.
+    Vec3 Size() { return Triple(0.5f, 3.0f); }
+
+    // A unit vector. The factor 0.3 flattens the rays towards the horizontal. The small x offset
+    // turns a draw of (0, 0, 0) into (0.001, 0, 0), which normalizes to (1, 0, 0) instead of
+    // dividing by zero. The draws are exact, but normalizing may round the last bit differently
+    // from one build to another.
+    Vec3 Direction() {
+        Vec3 d = Triple(-1, 1);
+        d.y *= 0.3f;
+        return glm::normalize(d + Vec3(0.001f, 0, 0));
+    }
+
+private:
+    // Three values from one range, x first.
+    Vec3 Triple(float lo, float hi) {
+        const float x = Uniform(lo, hi);
+        const float y = Uniform(lo, hi);
+        const float z = Uniform(lo, hi);
+        return Vec3(x, y, z);
+    }
+
+    // Takes one 32-bit number from the generator for each value. For the ranges above, a double
+    // holds the product and the sum exactly, so only the conversion to float rounds; it may
+    // round up to hi.
+    float Uniform(float lo, float hi) {
+        const double unit = static_cast<double>(rng_()) / 4294967296.0; // 2^32
+        return static_cast<float>(lo + (hi - lo) * unit);
+    }
+
+    std::mt19937 rng_;
+};
+
 // Parallel arrays: index i in both makes up one ray.
 struct Rays {
     std::vector<Vec3> origins, directions;
 };
 
 // Boxes of 0.5 to 3 m over 200 x 20 x 200 m, turned at random, tagged by turns as the four
-// surface kinds; rays from random points in all directions, as in physics_raycast.
+// surface kinds; rays from random points in all directions, as in physics_raycast. Everything
+// random comes from SceneDraws, never straight from a standard distribution, which would tie the
+// scene to one library.
 struct Range {
     // Owns the engine that the two pointers below lead into, so they are valid only as long as
     // this Range.
@@ -43,9 +100,7 @@
     Range() {
         // Boxes and rays draw from this one generator in turn, so an added or removed draw changes
         // every value after it.
-        std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> x(-100, 100), y(0, 20), size(0.5f, 3.0f), unit(-1, 1),
-            angle(0, 360);
+        SceneDraws draws(1234);
         const char* tags[] = {"Stone", "Metall", "Enemy", "Wood"};
         json objects = json::array(
             {{{"name", "Kit"},
@@ -59,21 +114,22 @@
                                                                       {"bulletTemplate", "Bullet"},
                                                                       {"ammo", -1}}})}}})}}});
         // Tags go round by index, which gives 5000 / 4 = 1250 boxes of each.
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < kBoxes; ++i) {
+            // Drawn ahead of the JSON, so that its keys can change places without moving a box.
+            const Vec3 position = draws.Point();
+            const Vec3 rotation = draws.Angles();
+            const Vec3 size = draws.Size();
             objects.push_back(
                 {{"name", "Box" + std::to_string(i)},
                  {"tag", tags[i % 4]},
-                 {"position", {x(rng), y(rng), x(rng)}},
-                 {"rotation", {angle(rng), angle(rng), angle(rng)}},
+                 {"position", {position.x, position.y, position.z}},
+                 {"rotation", {rotation.x, rotation.y, rotation.z}},
                  {"components", json::array({{{"type", "BoxCollider"},
-                                              {"size", {size(rng), size(rng), size(rng)}}}})}});
+                                              {"size", {size.x, size.y, size.z}}}})}});
+        }
         for (int i = 0; i < kShots; ++i) {
-            rays.origins.push_back({x(rng), y(rng), x(rng)});
-            // The factor 0.3 flattens the rays towards the horizontal. The small x offset turns a
-            // draw of (0, 0, 0) into (0.001, 0, 0), which normalizes to (1, 0, 0) instead of
-            // dividing by zero.
-            rays.directions.push_back(
-                glm::normalize(Vec3(unit(rng), unit(rng) * 0.3f, unit(rng)) + Vec3(0.001f, 0, 0)));
+            rays.origins.push_back(draws.Point());
+            rays.directions.push_back(draws.Direction());
         }
         // Template writes the JSON out at once, so one object can be renamed and reused for all
         // four effects.
